The foundation demo cannot show that a particular renderer works. It draws with DirectDraw 7 only when Direct3D 9 fails to start, so a broken Direct3D start goes unnoticed and the DirectDraw path goes untested on most machines. It also counts frames that never reach the window. Let the command line ask for Direct3D 9 with "/d3d", DirectDraw 7 with "/ddraw", or both in turn, with no fallback for a named renderer. The results should show, for each run, whether it started and how many frames were shown, and exit code 0 should require at least one shown frame per run.

The demo exists to show that the foundation works, and its exit code is what an unattended check reads. For the renderer, that exit code says less than it seems to. DrawForAWhile calls DDInit with 1 for Direct3D 9, and only if that fails does it call DDRelease and then DDInit with 0 for DirectDraw 7. Whichever one starts is drawn with, and the result holds a single mode string.

Two blind spots follow from this. On a machine where Direct3D 9 starts, the DirectDraw half never runs, so a fault there stays hidden. On a machine where Direct3D 9 should start but does not, DirectDraw takes its place, the drawing counts as good, and the only trace in the message is the mode name. A fallback suits a game that has to run somewhere, but it works against a check of one particular renderer.

There is a second weakness in what counts as drawn. The loop increments r.frames after every pass, whatever the present did. In Direct3D mode a DDPresent result of 0 leads to a posted WM_USER + 100, and the frame is still counted. In DirectDraw mode PresentWindowDD returns void, so the result of its Blt is lost, and it does nothing at all when a surface is missing. The final condition asks only for draw.sheets and draw.frames > 0.

Take the command line "/auto /ddraw" on a machine with a working Direct3D 9. Today only "/auto" is looked for, so DDInit(1, ...) succeeds and the report says "Direct3D 9". With the change, ParseOptions sets autoClose and puts RENDERER_DDRAW alone into the list. StartRenderer then skips the Direct3D attempt, and the report says "DirectDraw 7" together with whether it started.

As a second example, suppose every DirectDraw copy to the primary surface fails while 180 frames are drawn in 3000 ms. Today the message shows 180 frames at 60 fps and the drawing part of the exit condition holds. With the new lines frames is still 180 and the rate is still 60, but shown is 0. Worked() is therefore false and the program returns 1.

I keep the default as it is. Without either option the list holds RENDERER_ANY, which tries Direct3D 9 first and DirectDraw 7 second, exactly the order in use now. Making both renderers run by default would be simpler to explain, but it would double the drawing time. It would also fail on machines that offer only one of the two, where the demo passes today. Naming a renderer is a deliberate request, so only then does a single failed start count against the run.

The options are found with strstr, as "/auto" already is. The strings "/d3d" and "/ddraw" do not contain each other, so neither can be mistaken for the other. When both are given, Direct3D 9 always runs first, whatever their order on the command line. A proper tokeniser would add code without making these three switches any clearer.

Starting and releasing need care once two runs share a process. StartMode calls DDRelease whenever DDInit fails, which covers both the step from Direct3D to DirectDraw and the final failure that the present code handles separately. The renderer's header says that DDRelease leaves it in neither mode, so a second DDInit after a completed run begins from the same state as the first. The existing end of DrawForAWhile already releases the surfaces and the renderer.

The pictures fall into two parts. The bitmap files are the same for every renderer, so DrawRuns writes them once, before any renderer starts, and passes on whether that succeeded. The transparent colour and the surfaces belong to the running renderer: the header describes the colour's channel values as held in the form of the mode and depth. LoadPictures therefore calls SetTrans and creates both surfaces again in each run.

ShowFrame takes over the body of the loop and answers whether the frame was presented. The order within each mode stays the same: Direct3D draws and lets DDPresent do the pacing, while DirectDraw waits for IsFrameTime before drawing. A lost device still posts WM_USER + 100. If such a message is left over when a DirectDraw run begins, it should do no harm, because DDRestoreSurface is documented to do nothing outside Direct3D mode.

I require at least one shown frame rather than all of them. A Direct3D device can be lost for a moment when the session is locked, and the posted restore request exists for exactly that case. Failing the whole check over a few such frames would make it unreliable. The message prints the shown count beside the drawn count, so a partial loss is still easy to see.

Closing the window early also needs a defined outcome. The loop stops on g_bQuit, and that flag stays set, so a following run starts its renderer and loads its pictures but draws no frame. That run then reports 0 shown frames and does not count as having worked. I think that is the honest answer, since the renderer was asked for and nothing was seen of it. A single run that is closed after some shown frames still passes.

If the main window cannot be created, no run takes place. The result list is created with one default entry per requested renderer, so the message still has a drawing line for each, with "なし" as the mode and NG for the start and the pictures. The exit condition keeps its own test of g_hMainWnd. For a renderer that was named but did not start, the mode string is set beforehand, so the line tells which one failed.

A check of this should pin down the mapping from command line to runs: no option gives one run with the fallback, one option gives one run without it, and both give two runs with Direct3D 9 first. It should also confirm that a run with frames but no shown frame makes the exit code 1. On a real machine, "/auto /d3d /ddraw" should leave two drawing lines in the report log, because the complete message goes through ReportLog before the box is considered.

@@ -4,8 +4,11 @@
 // (Direct3D 9, else DirectDraw 7) drawing a sprite sheet and a line of bitmap
 // text at 60 frames a second for a few seconds; the default database's ten
 // tables and a default stage written and read back; and a message box with
-// the results. "/auto" on the command line skips the box (unattended checks).
-// The exit code is 0 when every step worked, else 1.
+// the results. On the command line "/auto" skips the box (unattended checks);
+// "/d3d" and "/ddraw" name the renderer to draw with, Direct3D 9 or DirectDraw
+// 7, without the other taking its place; both together draw with each in turn.
+// The exit code is 0 when every step worked, else 1. A renderer worked when it
+// loaded the pictures and at least one of its frames reached the window.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,32 @@
 constexpr uint32_t kDrawMs = 3000;  // how long the window draws
 constexpr int kCell = 32;           // sprite sheet: four 32 x 32 cells in a row
 constexpr int kCells = 4;
+
+// The renderer a drawing run starts.
+enum eRenderer {
+    RENDERER_ANY,    // Direct3D 9, else DirectDraw 7
+    RENDERER_D3D,    // Direct3D 9 only
+    RENDERER_DDRAW,  // DirectDraw 7 only
+};
+
+struct DemoOptions {
+    bool autoClose = false;            // "/auto": no message box
+    std::vector<eRenderer> renderers;  // the drawing runs in order, at least one
+};
+
+DemoOptions ParseOptions(const char* cmdLine)
+{
+    const char* line = cmdLine ? cmdLine : "";
+    DemoOptions options;
+    options.autoClose = strstr(line, "/auto") != nullptr;
+    if (strstr(line, "/d3d"))
+        options.renderers.push_back(RENDERER_D3D);
+    if (strstr(line, "/ddraw"))
+        options.renderers.push_back(RENDERER_DDRAW);
+    if (options.renderers.empty())
+        options.renderers.push_back(RENDERER_ANY);
+    return options;
+}
 
 struct cDemoRecord : cSerialData {
     int32_t m_nValue = 0;
@@ -240,58 +269,104 @@
 }
 
 // DirectDraw in a window: the shell's present, the back buffer copied into
-// the window's client rectangle of the primary surface.
-void PresentWindowDD()
-{
-    if (PrimarySurface.lpDD && PrimarySurface.lpDD->lpSurface && BackBuffer.lpDD && BackBuffer.lpDD->lpSurface)
-        PrimarySurface.lpDD->lpSurface->Blt(&g_DD.rcClient, BackBuffer.lpDD->lpSurface, nullptr, DDBLT_WAIT, nullptr);
+// the window's client rectangle of the primary surface. True when the copy
+// was made.
+bool PresentWindowDD()
+{
+    if (!PrimarySurface.lpDD || !PrimarySurface.lpDD->lpSurface || !BackBuffer.lpDD || !BackBuffer.lpDD->lpSurface)
+        return false;
+    return SUCCEEDED(PrimarySurface.lpDD->lpSurface->Blt(&g_DD.rcClient, BackBuffer.lpDD->lpSurface, nullptr,
+                                                         DDBLT_WAIT, nullptr));
 }
 
 struct DrawResult {
     const char* mode = "なし";
+    bool started = false;
     bool sheets = false;
-    int frames = 0;
+    int frames = 0;  // drawn
+    int shown = 0;   // of those, the ones that reached the window
     uint32_t ms = 0;
-};
-
-// Starts the renderer (Direct3D 9, else DirectDraw 7), loads the sheet and
-// the font the program wrote, draws for kDrawMs at 60 frames a second and
-// releases everything it made.
-DrawResult DrawForAWhile(HWND hWnd)
+    bool Worked() const { return sheets && shown > 0; }
+};
+
+const char* ModeName(eRenderer which)
+{
+    switch (which) {
+    case RENDERER_D3D:
+        return "Direct3D 9";
+    case RENDERER_DDRAW:
+        return "DirectDraw 7";
+    default:
+        return "なし";
+    }
+}
+
+// Starts the renderer in one mode: Direct3D 9 when bD3D is non-zero, else
+// DirectDraw 7.
+bool StartMode(HWND hWnd, int bD3D)
+{
+    if (DDInit(bD3D, hWnd, kScreenW, kScreenH, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0, 0))
+        return true;
+    DDRelease();  // a failed start leaves parts to release before the next one
+    return false;
+}
+
+// Only RENDERER_ANY goes on to DirectDraw after a failed Direct3D start.
+bool StartRenderer(HWND hWnd, eRenderer which)
+{
+    if (which != RENDERER_DDRAW && StartMode(hWnd, 1))
+        return true;
+    return which != RENDERER_D3D && StartMode(hWnd, 0);
+}
+
+// The transparent colour and the surfaces belong to the running renderer, so
+// every run takes them from the files again.
+bool LoadPictures(DDSURFACEDATA* sheet, DDSURFACEDATA* font)
+{
+    return SetTrans("sheet.bmp") == 1 &&
+           DDCreateSurfaceFromFile(sheet, "sheet.bmp", 1, 32, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0, 0, 0, 0) == 0 &&
+           DDCreateSurfaceFromFile(font, "font.bmp", 1, 32, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0, 0, 0, 0) == 0;
+}
+
+// Draws, paces and presents the next frame; true when it reached the window.
+bool ShowFrame(HWND hWnd, DDSURFACEDATA* sheet, DDSURFACEDATA* font, const DrawResult& r)
+{
+    if (lpDTCon) {
+        DrawFrame(sheet, font, r.mode, r.frames);
+        if (DDPresent(60, 0, nullptr))  // paces the frame, then presents
+            return true;
+        PostMessageW(hWnd, WM_USER + 100, 0, 0);
+        return false;
+    }
+    while (!IsFrameTime(60))
+        SysSleep(1);
+    DrawFrame(sheet, font, r.mode, r.frames);
+    return PresentWindowDD();
+}
+
+// One drawing run: starts the renderer asked for, loads the sheet and the
+// font (pictures: their files were written), draws for kDrawMs at 60 frames a
+// second and releases everything it made.
+DrawResult DrawForAWhile(HWND hWnd, eRenderer which, bool pictures)
 {
     DrawResult r;
-    bool started = DDInit(1, hWnd, kScreenW, kScreenH, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0, 0);
-    if (!started) {
-        DDRelease();  // a failed Direct3D start leaves parts to release before DirectDraw
-        started = DDInit(0, hWnd, kScreenW, kScreenH, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0, 0);
-    }
-    if (!started) {
-        DDRelease();
+    r.mode = ModeName(which);
+    r.started = StartRenderer(hWnd, which);
+    if (!r.started)
         return r;
-    }
-    r.mode = lpDTCon ? "Direct3D 9" : "DirectDraw 7";
+    r.mode = ModeName(lpDTCon ? RENDERER_D3D : RENDERER_DDRAW);
     ReportLog("Renderer : %s", r.mode);
 
     DDSURFACEDATA sheet{}, font{};
-    r.sheets = WriteSheet("sheet.bmp") && WriteFont("font.bmp") && SetTrans("sheet.bmp") == 1 &&
-               DDCreateSurfaceFromFile(&sheet, "sheet.bmp", 1, 32, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0, 0, 0, 0) == 0 &&
-               DDCreateSurfaceFromFile(&font, "font.bmp", 1, 32, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0, 0, 0, 0) == 0;
+    r.sheets = pictures && LoadPictures(&sheet, &font);
     if (r.sheets) {
         SetBandPalette();
         ResetTimers();
         const uint32_t start = SysTimeMs();
         while (!g_bQuit && SysTimeMs() - start < kDrawMs) {
             PumpMessages();
-            if (lpDTCon) {
-                DrawFrame(&sheet, &font, r.mode, r.frames);
-                if (!DDPresent(60, 0, nullptr))  // paces the frame, then presents
-                    PostMessageW(hWnd, WM_USER + 100, 0, 0);
-            } else {
-                while (!IsFrameTime(60))
-                    SysSleep(1);
-                DrawFrame(&sheet, &font, r.mode, r.frames);
-                PresentWindowDD();
-            }
+            if (ShowFrame(hWnd, &sheet, &font, r))
+                ++r.shown;
             ++r.frames;
         }
         r.ms = SysTimeMs() - start;
@@ -300,6 +375,17 @@
     DDReleaseSurface(&font);
     DDRelease();
     return r;
+}
+
+// One drawing run for each renderer asked for. Closing the window ends the
+// run under way; a run after it draws no frame and so has not worked.
+std::vector<DrawResult> DrawRuns(HWND hWnd, const std::vector<eRenderer>& renderers)
+{
+    const bool pictures = WriteSheet("sheet.bmp") && WriteFont("font.bmp");
+    std::vector<DrawResult> runs;
+    for (eRenderer which : renderers)
+        runs.push_back(DrawForAWhile(hWnd, which, pictures));
+    return runs;
 }
 
 // Writes one table file as the editor does: version word, count, records.
@@ -378,7 +464,7 @@
 {
     // Frame pacing and the thread stop protocol sleep 1 ms at a time.
     cSysTimerPeriod timerPeriod;
-    const bool autoClose = cmdLine && strstr(cmdLine, "/auto");
+    const DemoOptions options = ParseOptions(cmdLine);
     g_nDataVersion = kDataVersion;
     char report[kPathBufferSize] = "Report_Demo.txt";
     MakeAbsolutePath(report);
@@ -403,9 +489,10 @@
     bool loaded = found && in.LoadFile(newest);
 
     g_hMainWnd = CreateMainWindow(hInst);
-    DrawResult draw;
+    // Without a window each run asked for keeps its empty result.
+    std::vector<DrawResult> draws(options.renderers.size());
     if (g_hMainWnd)
-        draw = DrawForAWhile(g_hMainWnd);
+        draws = DrawRuns(g_hMainWnd, options.renderers);
 
     DataResult data;
     if (inTemp)
@@ -417,17 +504,23 @@
     msg.Format("%s\nOS : %s\nマシン情報 %u ms\n\n記録ファイル: 保存 %s / 最新 %s / 読込 %s\n値 %d, 文字列 %s", report,
                os.c_str(), reportMs, OkNg(work.saved), found ? newest : "なし", OkNg(loaded), in.m_nValue,
                in.m_strText.c_str());
-    msg.AppendFormat("\n\n描画: %s / 画像 %s / %d フレーム %u ms (%u fps)", draw.mode, OkNg(draw.sheets), draw.frames,
-                     draw.ms, draw.ms ? draw.frames * 1000u / draw.ms : 0u);
+    msg += "\n";
+    bool drawn = true;
+    for (const DrawResult& d : draws) {
+        msg.AppendFormat("\n描画: %s / 起動 %s / 画像 %s / %d フレーム (表示 %d) %u ms (%u fps)", d.mode,
+                         OkNg(d.started), OkNg(d.sheets), d.frames, d.shown, d.ms,
+                         d.ms ? d.frames * 1000u / d.ms : 0u);
+        drawn = drawn && d.Worked();
+    }
     msg.AppendFormat("\nデータベース: 10 表 保存 %s / 読込 %s / 内容 %s", OkNg(data.dbSaved), OkNg(data.dbLoaded),
                      OkNg(data.dbSame));
     msg.AppendFormat("\nステージ: 保存 %s / 読込 %s (%s, %d x %d)\n作業フォルダ (終了時に削除): %s", OkNg(data.stageSaved),
                      OkNg(data.stageLoaded), data.stage.m_strName.c_str(), data.stage.m_nWidth, data.stage.m_nHeight,
                      inTemp ? folder.c_str() : "なし");
     ReportLog("%s", msg.c_str());
-    const bool allWorked = work.saved && loaded && g_hMainWnd && draw.sheets && draw.frames > 0 && data.dbLoaded &&
-                           data.dbSame && data.stageLoaded;
-    if (!autoClose)
+    const bool allWorked = work.saved && loaded && g_hMainWnd && drawn && data.dbLoaded && data.dbSame &&
+                           data.stageLoaded;
+    if (!options.autoClose)
         MesBox(msg, "Tarnwick", MB_OK);
 
     if (g_hMainWnd)
